The name table benches compare files of crafted names, which all share one library hash, with the same files of ordinary names. They do this for shader scripts, mesh files and LightWave objects. Vertex programs are also stored by name, but their bench only compares the loader with the bare line reader, so nothing shows what crafted names cost there. Please add a crafted and an ordinary vertex program script to the suite, with names of the same length and layout. A run that does not store one program per name should be reported as an error. The existing benches should keep measuring what they measure today.

The opening comment promises a comparison between names that share one library hash and ordinary names of the same length and layout, and it lists three kinds of file: a shader script, a mesh file and a LightWave object. Vertex programs appear in that comment too, but only as a script set against the bare line reader. That second comparison tells me what parsing and storing cost on top of reading lines. It says nothing about how the cost depends on the names.

The gap matters because vertex programs are looked up by name as well. `ShaderMgr` keeps them in a `ProgramList`, which finds a program by name without a walk, and `addVertexProgram` refuses a name that is already held. Each program in a script therefore probably costs at least one lookup and one insertion in a name table. If that table spreads crafted names badly, the shader script pair does not reveal it, because shaders sit in a separate index.

`BM_NameTablesVertexPrograms` cannot answer the question as it stands. It passes `state.range(0)` to `programScript`, which takes only a count and makes the names itself, so there is no way to hand it a chosen list. With an argument of 5000 it gets 5000 names of its own making, and the `Names` choice that the other benches take never reaches it. I want a bench that starts from `namesOf`, as `shaderScript` does, and feeds the list to `named::vertexProgramScript`.

The part worth sharing is the timed loop. It raises `GL_ARB_vertex_program_Flag` for the read, lowers it again, clears `vertexPrograms` without the driver, and finally restores the flag's earlier value. A second copy of that sequence could easily drift from the first, so I move it into `readPrograms`, which takes a ready `Script`. `BM_NameTablesVertexPrograms` then builds its script as before, calls `readPrograms`, and still reports `state.iterations() * script.lines` as its items. One iteration does the same work as today plus reading the size of a list, which is negligible beside parsing thousands of blocks.

I considered giving `programScript` a `Names` parameter and running the crafted list through the existing bench. That would mix two meanings of the argument, because the present registrations pass a plain count such as 5000 while `namesOf` takes an exponent. It would also change what the existing figures stand for. A separate pair keeps those figures comparable with earlier runs, and it follows the crafted and ordinary pattern that the other files already use.

The names of the new benches need some care. `BM_NameTablesVertexProgramsFloor` already exists, and there the floor is the bare line reader. In the crafted pairs, the floor is the same file with ordinary names. I therefore call the new pair `BM_NameTablesProgramScriptCrafted` and `BM_NameTablesProgramScriptFloor`, so that neither one looks like the partner of the existing vertex program bench.

A concrete case is the argument 14. `namesOf` gives 2^14, so 16384 names, and the script holds one program for each of them. Today no registration produces that script with crafted names. With the new pair, the crafted and ordinary runs each read 16384 programs and report 16384 items per iteration, so the ratio of their times is the extra cost of the crafted names. For the existing bench at 5000, the script, the loop and the item count by lines all stay as they are.

The comparison is only worth something if both scripts really fill the registry. The loop hands the result of `parse` to `DoNotOptimize` and never looks at it, so a script that stopped halfway would simply look fast. For that reason `readPrograms` notes `vertexPrograms.size()` just before the clear and returns the value from the last iteration. The new pair compares it with `list.size()` and calls `SkipWithError` when they differ. If only 100 of the 16384 programs were stored, the run would be marked as an error rather than printed as a very good time. The size has to be taken inside the loop, because the registry is empty once the loop has ended.

Two comments have to follow. The opening one should list the vertex program script among the crafted files and make clear that the line reader comparison uses short names. The one above the registrations says that arguments are 2^n names, which is already untrue for the vertex program benches that take 5000 and 20000 as plain counts. Since a vertex program pair that does take an exponent now joins them, I spell out which benches take which kind of argument.

No separate test seems necessary, since the stored count check pins down the property that matters: one stored program per name, for crafted and ordinary lists alike. When running the suite, I would confirm that neither new bench reports an error and that the existing vertex program bench still shows its items per line.

@@ -1,9 +1,10 @@
 // Registries filled by files whose names all share one library hash, beside
 // their floors, the same files of ordinary names of the same length and
-// layout: a shader script, a mesh file and a LightWave object of one
-// shader, triangle or surface per name. The ratio of the two is what the
-// crafted names cost beyond their count. And a script of vertex programs
-// beside its floor, the same lines through the bare line reader.
+// layout: a shader script, a vertex program script, a mesh file and a
+// LightWave object of one shader, program, triangle or surface per name.
+// The ratio of the two is what the crafted names cost beyond their count.
+// And a script of short-named vertex programs beside its floor, the same
+// lines through the bare line reader.
 #include "ScriptFloor.h"
 #include "app/Extensions.h"
 #include "mesh/LwoLoader.h"
@@ -56,6 +57,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
 }
 
+// Reads a script of vertex programs once per iteration; the result is how
+// many programs the last read stored. Programs are stored, never compiled:
+// the flag is raised for the read only, and the texts are dropped without
+// the driver.
+std::size_t readPrograms(benchmark::State& state, const Script& script)
+{
+    ScriptStream stream(script);
+    const auto had = GL_ARB_vertex_program_Flag;
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        GL_ARB_vertex_program_Flag = true;
+        ShaderLoader loader;
+        benchmark::DoNotOptimize(loader.parse(stream.fromStart()));
+        GL_ARB_vertex_program_Flag = false;
+        stored = ShaderMgr::instance->vertexPrograms.size();
+        ShaderMgr::instance->vertexPrograms.clear();
+    }
+    GL_ARB_vertex_program_Flag = had;
+    return stored;
+}
+
+// A script that stopped early would look fast, so it is an error instead.
+void vertexProgramScript(benchmark::State& state, Names names)
+{
+    const std::vector<std::string> list = namesOf(names, int(state.range(0)));
+    const std::size_t stored = readPrograms(state, scriptOf(named::vertexProgramScript(list)));
+    if (stored != list.size())
+        state.SkipWithError("the script did not store one program per name");
+    state.SetItemsProcessed(state.iterations() * int64_t(list.size()));
+}
+
 template <class Loader>
 void meshOf(benchmark::State& state, const std::string& file, std::size_t names)
 {
@@ -90,21 +122,10 @@
     return scriptOf(named::vertexProgramScript(names));
 }
 
-// Programs are stored, never compiled: the flag is raised for the read
-// only, and the texts are dropped without the driver.
 void BM_NameTablesVertexPrograms(benchmark::State& state)
 {
-    Script script = programScript(int(state.range(0)));
-    ScriptStream stream(script);
-    const auto had = GL_ARB_vertex_program_Flag;
-    for (auto _ : state) {
-        GL_ARB_vertex_program_Flag = true;
-        ShaderLoader loader;
-        benchmark::DoNotOptimize(loader.parse(stream.fromStart()));
-        GL_ARB_vertex_program_Flag = false;
-        ShaderMgr::instance->vertexPrograms.clear();
-    }
-    GL_ARB_vertex_program_Flag = had;
+    const Script script = programScript(int(state.range(0)));
+    readPrograms(state, script);
     state.SetItemsProcessed(state.iterations() * script.lines);
 }
 
@@ -119,14 +140,19 @@
 void BM_NameTablesMeshFileFloor(benchmark::State& state) { meshFile(state, ORDINARY); }
 void BM_NameTablesLightWaveCrafted(benchmark::State& state) { surfaceObject(state, CRAFTED); }
 void BM_NameTablesLightWaveFloor(benchmark::State& state) { surfaceObject(state, ORDINARY); }
+void BM_NameTablesProgramScriptCrafted(benchmark::State& state) { vertexProgramScript(state, CRAFTED); }
+void BM_NameTablesProgramScriptFloor(benchmark::State& state) { vertexProgramScript(state, ORDINARY); }
 
-// Arguments: 2^n names.
+// Arguments: 2^n names; for BM_NameTablesVertexPrograms and its floor, the
+// number of programs itself.
 BENCHMARK(BM_NameTablesShaderScriptCrafted)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesShaderScriptFloor)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesMeshFileCrafted)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesMeshFileFloor)->Arg(14)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesLightWaveCrafted)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesLightWaveFloor)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTablesProgramScriptCrafted)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTablesProgramScriptFloor)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesVertexPrograms)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTablesVertexProgramsFloor)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
